The log benchmarks in micro-bench go wrong when a log cannot be read. A missing log enters the byte total as a huge number, a failed open aborts without a message, and a failed read passes for the end of the file, so a speed is printed for bytes that were never read.

A log whose size cannot be determined should stop the program with status 2 and a message naming that log. If reading or scanning a log fails later, that benchmark should report an error naming the log, the remaining benchmarks should still run, and the program should exit with status 1.

The three log benchmarks are only worth running if the bytes they claim are the bytes they handled. `BM_ReadLogs` passes `state.iterations() * g_log_bytes` to `SetBytesProcessed`, so its rate depends on two assumptions: that `g_log_bytes` is right and that `ReadBlocks` reached the end of every log. The present code checks neither, and each can fail without any sign in the results.

The first weakness is in `FileSize`. It opens an `std::ifstream` at the end and casts `tellg()` to `uint64_t`. When the file does not open, `tellg()` returns -1, and the cast turns that into 18446744073709551615. The sizes are probably summed into `g_log_bytes`, and there the error can even hide: one good log of 67108864 bytes plus one missing log wraps around to 67108863, which looks entirely plausible.

The second weakness is in `ReadBlocks`. A failed `open` calls `std::abort()`, which ends the whole program without saying which log was at fault. A failed `read` is worse, because the loop condition is only `> 0`: a return of -1 ends the loop exactly as 0 does at the end of the file. Suppose a log of 67108864 bytes delivers three full blocks of 262144 bytes and the fourth read fails. The present code handles 786432 bytes, closes the file and returns normally, and `BM_ReadLogs` is credited with the full size for that pass. Because it did far less work, its figure comes out too fast, which is the most misleading direction for a baseline that the scanner is compared with.

I want `ReadBlocks` to tell its caller how it ended, so it will return 0 at the end of the file and the `errno` value of the failing call otherwise. The value has to be saved before `close`, since `close` may overwrite `errno`. In the example above, the fourth read then makes `ReadBlocks` return `EIO`, if that is the cause, and the benchmark ends with the log's path followed by the system's text for that error. No rate is set in that case, because the function returns before `SetBytesProcessed`.

Throwing from `ReadBlocks` would also work, but its callers would then need a handler each, and a plain result is the smaller step for a helper built directly on `open` and `read`. Printing a message and exiting inside `ReadBlocks` would name the log, but it would also discard the results of the benchmarks still to come. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others run. It does not leave the range-based loop by itself, so each caller has to return right after it.

For `FileSize` I choose to stop the program instead. The size is a fact about the input as a whole, and a board that names a log that is not there is a usage mistake, so status 2 with a message in the usual `micro-bench:` form fits. `std::filesystem::file_size` with an `std::error_code` gives both the size and the reason for a failure, so no sentinel value needs to be cast. A missing log then prints its path and the reason, where today it yields 18446744073709551615. This also stops a run whose filter selects only benchmarks that read no logs. I accept that, because the board is still wrong.

The size check does not make the later checks redundant. A log can have a size and still refuse to open for lack of permission, and it can disappear or develop a read error after its size is taken. Those cases reach `ReadBlocks` or the scanner and are reported by the benchmark that meets them.

`BM_ScanLogs` takes a different route, because `LogFile::Open` and `ScanLog` throw `EInOutError` when opening or reading fails. Nothing in the benchmark catches it, so the exception probably ends the program, and the benchmarks after it never run. I will catch it around the two calls for each log, where `path` is still known. `EInOutError` is probably derived from `std::exception`, in which case its own text can be shown, but that still has to be checked. A second handler for any other type therefore reports that the scan failed, so the outcome does not depend on the class hierarchy.

The scanner can also throw for a reason other than input, such as a table full of different country names. The same handlers cover that, and the report still names the log being scanned. The `RunState` is held by a `unique_ptr`, so returning from the handler destroys it.

All three benchmarks need the same two actions on failure, so one small helper will build the message and record the failure. The record matters because `SkipWithError` does not change the exit status, and `main` returns 0 at the end whatever happened. A script that runs the program would take a failed run for a good one. With the flag set, `main` returns 1 instead. It does so after the block that unlinks the logs and removes `g_made_dir`, so a made directory is still cleaned up, whereas `std::abort()` skips that step today.

On readable logs nothing should change in the results. `ReadBlocks` hands over the same blocks of `LogFile::kBlockSize` bytes, `FileSize` gives the same size for a regular file, and the extra cost is two comparisons per log per pass where `ReadBlocks` is used, and entering a `try` block in the scanner's case. An empty log remains valid: its size is 0, the first `read` returns 0, and `ReadBlocks` reports success.

A check of this work should cover three inputs. A board that names a missing log should give status 2 and a message with its path, before any benchmark runs. A log that exists but has no read permission, run as an ordinary user, should make each of the three log benchmarks report an error with the path, while the table benchmarks still give times and the program ends with status 1. A readable board should end with status 0.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +37,7 @@
 std::vector<std::string> g_logs;  // the logs to scan, in the order a run reads them
 uint64_t g_log_bytes = 0;
 std::string g_made_dir;  // a directory made here, removed at the end
+bool g_log_failed = false;  // a benchmark could not read or scan a log
 
 void UseBoard(const std::string& dir) {
   std::ifstream board(dir + "/board.txt");
@@ -66,19 +71,38 @@
   g_logs.push_back(log.path);
 }
 
+// The size of a log. Ends the program when the system cannot tell it, so that
+// no benchmark runs with a wrong byte total.
 uint64_t FileSize(const std::string& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  return static_cast<uint64_t>(f.tellg());
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "micro-bench: %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(2);
+  }
+  return bytes;
 }
 
 // Reads a file in blocks of the scanner's size and hands every block to `use`.
+// Returns 0 when it reached the end of the file, or else the errno of the
+// open or read that failed.
 template <typename Use>
-void ReadBlocks(const std::string& path, char* block, Use use) {
+int ReadBlocks(const std::string& path, char* block, Use use) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  for (ssize_t n; (n = read(fd, block, LogFile::kBlockSize)) > 0;)
+  if (fd < 0) return errno;
+  ssize_t n;
+  while ((n = read(fd, block, LogFile::kBlockSize)) > 0)
     use(block, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;  // before close can change it
   close(fd);
+  return error;
+}
+
+// Marks the benchmark as failed on the log at `path`. The caller must return
+// right after: this alone does not leave the benchmark's loop.
+void FailOnLog(benchmark::State& state, const std::string& path, const std::string& why) {
+  g_log_failed = true;
+  state.SkipWithError((path + ": " + why).c_str());
 }
 
 // The LFs in n bytes, 16 at a time: each compare adds one to the byte
@@ -106,9 +130,15 @@
 void BM_ReadLogs(benchmark::State& state) {
   std::unique_ptr<char[]> block(new char[LogFile::kBlockSize]);
   for (auto _ : state) {
-    for (const std::string& path : g_logs)
-      ReadBlocks(path, block.get(),
-                 [](const char* p, std::size_t) { benchmark::DoNotOptimize(p); });
+    for (const std::string& path : g_logs) {
+      const int error =
+          ReadBlocks(path, block.get(),
+                     [](const char* p, std::size_t) { benchmark::DoNotOptimize(p); });
+      if (error != 0) {
+        FailOnLog(state, path, std::strerror(error));
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_log_bytes));
 }
@@ -118,8 +148,13 @@
   for (auto _ : state) {
     uint64_t lines = 0;
     for (const std::string& path : g_logs) {
-      ReadBlocks(path, block.get(),
-                 [&](const char* p, std::size_t n) { lines += CountLineFeeds(p, n); });
+      const int error =
+          ReadBlocks(path, block.get(),
+                     [&](const char* p, std::size_t n) { lines += CountLineFeeds(p, n); });
+      if (error != 0) {
+        FailOnLog(state, path, std::strerror(error));
+        return;
+      }
     }
     benchmark::DoNotOptimize(lines);
   }
@@ -131,8 +166,16 @@
     auto rs = std::make_unique<RunState>();
     rs->table.next_free = 1;
     for (const std::string& path : g_logs) {
-      rs->log.Open(path);
-      ScanLog(*rs);
+      try {
+        rs->log.Open(path);
+        ScanLog(*rs);
+      } catch (const std::exception& e) {
+        FailOnLog(state, path, e.what());
+        return;
+      } catch (...) {
+        FailOnLog(state, path, "the scan failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(rs->blocked_count);
   }
@@ -273,5 +316,5 @@
     for (const std::string& path : g_logs) unlink(path.c_str());
     rmdir(g_made_dir.c_str());
   }
-  return 0;
-}
+  return g_log_failed ? 1 : 0;
+}
